The velocity sums in a projectile's flight are not treated alike. The gravity passes hold the vertical velocity to the int32_t range, but the muzzle addition in SetVelocity and the first-step drop can overflow, which can send a very fast round the opposite way. Each of these sums should stop at the end of the range.

UpdateAsAI also mixes the launch, the shared step time, the movement, the world edge and the ground slide in one long body, which hides such differences. Make those parts separately readable. Flights whose sums stay within range must give the results they give today.

A projectile's velocity is summed in three places, and only one of them copes with the limits of int32_t. The gravity passes in UpdateAsAI compute the new vertical velocity in 64 bits and clamp it to INT32_MIN and INT32_MAX. SetVelocity adds the muzzle velocity with plain `+=` on int32_t fields, and the first step subtracts kProjectileFirstDropWu from mWorldVelocity.y in the same unprotected way.

Signed overflow is undefined in C++, and in practice it usually wraps. Suppose a firer hands SetVelocity a z of 2147000000 and the muzzle velocity has a z of 819200. The true sum is 2147819200, which is past 2147483647, so the field typically ends up at -2147148096. The round then flies backwards at almost full speed. With the sum held to the range, z becomes 2147483647, and the round keeps its direction with a slightly reduced speed.

The first drop has the same fault on the other side. A world velocity of -2147483000 on y, less 5120, should be -2147488120, and it wraps to 2147479176. With a smoothed step of about 0.032 s, each half step would then lift the round by roughly 34 million world units instead of lowering it. Held to the range, the value becomes -2147483648, and the round continues downwards.

Such speeds are far beyond any sensible weapon, so I expect this to matter rarely. Still, the code already takes the trouble to protect the gravity sum and to add positions in 64 bits, so that a fast round cannot wrap round before the edge test. Leaving two of the three velocity sums open defeats that care, because a velocity that has already wrapped stays wrong however carefully the position is added up afterwards.

The mismatch is easy to miss because UpdateAsAI does so much in one body. It prepares the sweep start, applies the first drop, sanitises the frame time, updates the shared smoothing, runs two passes of movement, clamps to the world edge, and finally slides some rounds over the ground. The clamp for gravity sits inside the loop, some distance below the unprotected drop. I therefore want to fix the sums and separate the stages together, so that the velocity sums share a single rule.

That rule is a small local function, ChangedSpeed, which adds a 64-bit change to an int32_t component and clamps the result. The muzzle addition uses it for each axis through SumOfVelocities, and the first drop and the gravity passes call it directly. I prefer this to three separate clamps, since separate copies are how the present difference came about. Wider velocity fields would be the other option, but sVector holds int32_t fields and is shared with the host and the other plug-ins, so it has to stay as it is.

The helpers have to be free functions in the anonymous namespace. New private members would need a declaration in the class header, and nothing outside this source file needs to know about the stages. The fields that the helpers touch are public members of cOccupant, so Launch and SlideOverGround can take a cOccupant reference. mStarted and OwnVelocityFromWorld are private to the projectile class, and for that reason UpdateAsAI itself still sets the flag and converts the velocity.

This split needs care over the two velocity forms. Launch and FlyOneStep change only mWorldVelocity, while mVelocity has to follow it when gravity applies. UpdateAsAI calls OwnVelocityFromWorld after each of them under the same gravity condition as today, so the conversions stay in the same number and order. I also state this duty in the comment above OwnVelocityFromWorld, because the change to the world velocity and the conversion no longer stand side by side.

Launch must keep calling the base version of SetVelocity by its qualified name. The call goes through a cOccupant reference, but the function is virtual, so an unqualified call would still reach the projectile's own override and could add the muzzle velocity a second time. The copy of mVelocity into a local variable stays as well, so the base function is never handed a pointer to the field it is about to write.

SmoothStepTime keeps the order of the checks on the frame time. The form `!(frame >= 0.001f)` is deliberate, because it also catches a value that is not a number, and a plain `frame < 0.001f` would let one through. The result is still written to the shared value behind ProjectileSmoothedStep. A frame of 0.049 s after 0.033 s therefore gives (0.049 + 15 * 0.033) / 16, which is 0.034 s, as it does now.

FlyOneStep returns a 64-bit point instead of a finished sVector, because two questions are asked about the end of the step. HeldAtEdge supplies the clamped position, and HasLeftWorld decides whether the round ends. If the function returned only the clamped position, a round lying exactly on the edge, which is still in the world, could not be told from one that has passed it. The comparison with kProjectileWorldEdgeWu remains a strict greater-than.

Ordinary flights must not move by a single unit, so I keep the arithmetic as it stands, including the somewhat odd rounding of negative moves. Take a gravity round whose world velocity on y is 0, with a smoothed step of about 0.032 s. The first drop makes it -5120, and the two passes make it -5280 and then -5440. The moves are -83 and -86, so the round falls 169 world units in its first step, both before and after. A firer's z of 100000 plus a muzzle z of 819200 likewise still gives 919200.

The null cases also carry over. SetVelocity treats a null velocity as standing still, and a null mMuzzle means that nothing is added. OrStill expresses both, and it serves the constructor too, where mVelocity starts as the muzzle velocity or as zero. Adding a zero vector gives the same result as skipping the addition. mAddMuzzle is still cleared on the first call in either case, so a later call sets exactly the velocity it is given.

A test should pin the two repaired sums. One case gives a projectile with a positive muzzle z a velocity near INT32_MAX and expects INT32_MAX in mVelocity.z, provided the base SetVelocity stores its argument unchanged, which still has to be checked. Another starts a gravity round with a world velocity near INT32_MIN on y and expects it to move down. Beside these, an ordinary first step with its fall of 169 units and a round stopping exactly on the world edge would show that the separation has changed nothing else.

@@ -3,7 +3,8 @@
  * the muzzle velocity added; UpdateAsAI then moves the round in world axes, converts the velocity
  * back to its own axes when gravity has changed it, and leaves impacts to CheckCollision. Setting
  * kOccDead ends the flight. All projectiles share one smoothed step time, so a step of one round
- * affects the steps of the others.
+ * affects the steps of the others. The stages of a step stand in the local helpers, and a velocity
+ * sum past the int32_t range is held at the end of that range instead of wrapping round.
  */
 #include "Plugins/UnitMissile/ProjectileOccupant.h"
 
@@ -40,6 +41,101 @@
 // Half added, then cut toward zero.
 int32_t RoundHalfUp(double value) {
     return ToWholeUnits(value + 0.5);
+}
+
+// The velocity given, or standing still for null.
+sVector OrStill(const sVector* velocity) {
+    return velocity ? *velocity : sVector{0, 0, 0};
+}
+
+// One component of a velocity after a change, held to the int32_t range: a component that wrapped
+// round would send the projectile the opposite way.
+int32_t ChangedSpeed(int32_t speed, int64_t change) {
+    return int32_t(std::clamp<int64_t>(speed + change, INT32_MIN, INT32_MAX));
+}
+
+sVector SumOfVelocities(const sVector& a, const sVector& b) {
+    return {ChangedSpeed(a.x, b.x), ChangedSpeed(a.y, b.y), ChangedSpeed(a.z, b.z)};
+}
+
+// Where a step ends, before the edge test. In 64 bits so that a fast round near the edge cannot
+// wrap round to the far side.
+struct sFlightPoint {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
+
+// Readies a round for its first step. Changes the world velocity only: with gravity the caller
+// converts it back to the round's own axes.
+void Launch(cOccupant& round, bool gravity) {
+    // The first collision sweep starts at the muzzle: the registry places a new occupant
+    // without moving its sweep start, which would otherwise lie wherever Reset left it.
+    round.mPreviousPosition = round.mPosition;
+    round.mLastSeenRotation = round.mRotation;
+    sVector own = round.mVelocity;
+    // The base version is named outright: the projectile's own SetVelocity would add the muzzle
+    // velocity again if it were still armed.
+    round.cOccupant::SetVelocity(&own);
+    if (gravity) {
+        round.mWorldVelocity.y =
+            ChangedSpeed(round.mWorldVelocity.y, -int64_t(kProjectileFirstDropWu));
+    }
+}
+
+// Takes one frame time into the shared step time and returns the new step time in seconds.
+float SmoothStepTime(float frame) {
+    // The step time is shared by every round: one frame time that is not a number would stop
+    // them all for good, so it counts as the shortest frame, and one past the longest as that.
+    if (!(frame >= 0.001f)) frame = 0.001f;
+    if (frame > kProjectileLongestFrameS) frame = kProjectileLongestFrameS;
+    float& smoothed = ProjectileSmoothedStep();
+    // Each new frame time counts for one sixteenth: a frame of 0.1 s moves 0.033 to about 0.0372.
+    // This runs once per round and step, so with more rounds in flight the value follows the
+    // frame time faster.
+    smoothed = (frame + 15.0f * smoothed) / 16.0f;
+    return smoothed;
+}
+
+// Moves a round for one step and lets gravity change its world velocity.
+sFlightPoint FlyOneStep(const sVector& from, sVector* worldVelocity, double seconds,
+                        bool gravity) {
+    // The step is split into two halves so that the fall follows the changing vertical speed.
+    // With 0.032 s, half is 0.016 s and gravity takes 160 off the vertical velocity in each
+    // pass, 320 in all. The sideways moves do not change and are worked out once.
+    const double half = seconds / 2.0;
+    const int64_t drop = RoundHalfUp(half * kProjectileGravityWu);
+    const int32_t dx = RoundHalfUp(half * worldVelocity->x);
+    const int32_t dz = RoundHalfUp(half * worldVelocity->z);
+    sFlightPoint at = {from.x, from.y, from.z};
+    for (int pass = 0; pass < 2; ++pass) {
+        if (gravity) worldVelocity->y = ChangedSpeed(worldVelocity->y, -drop);
+        at.x += dx;
+        at.y += RoundHalfUp(half * worldVelocity->y);
+        at.z += dz;
+    }
+    return at;
+}
+
+bool HasLeftWorld(const sFlightPoint& at) {
+    return std::max({std::llabs(at.x), std::llabs(at.y), std::llabs(at.z)}) >
+           kProjectileWorldEdgeWu;
+}
+
+// The edge, 1073741824, fits in 32 bits, so the clamped values convert without loss.
+sVector HeldAtEdge(const sFlightPoint& at) {
+    auto edge = [](int64_t v) {
+        return int32_t(std::clamp(v, -kProjectileWorldEdgeWu, kProjectileWorldEdgeWu));
+    };
+    return {edge(at.x), edge(at.y), edge(at.z)};
+}
+
+// Lifts a "NOGROUNDHIT" round that has reached the ground to its sliding height.
+void SlideOverGround(cOccupant& round) {
+    if (round.mPosition.y > round.mGroundHeight || !round.TypeIs("NOGROUNDHIT")) return;
+    round.mPosition.y = round.mGroundHeight + kProjectileGroundClearWu;
+    // Both positions are lifted together so that they stay equal.
+    round.mLastSeenPosition.y = round.mPosition.y;
 }
 
 }  // namespace
@@ -71,7 +167,7 @@
             shape->mSmooth = 0;
         }
     }
-    mVelocity = mMuzzle ? *mMuzzle : sVector{0, 0, 0};
+    mVelocity = OrStill(mMuzzle);
     // Arms SetVelocity to add the muzzle velocity once. Until that call mVelocity holds the muzzle
     // velocity alone, so a round nobody gives a velocity still leaves the barrel.
     mAddMuzzle = true;
@@ -116,13 +212,9 @@
 }
 
 void cProjectileOccupant::SetVelocity(const sVector* velocity) {
-    sVector given = velocity ? *velocity : sVector{0, 0, 0};
+    sVector given = OrStill(velocity);
     if (mAddMuzzle) {
-        if (mMuzzle) {
-            given.x += mMuzzle->x;
-            given.y += mMuzzle->y;
-            given.z += mMuzzle->z;
-        }
+        given = SumOfVelocities(given, OrStill(mMuzzle));
         // The addition happens once: a firer's 100000 along z plus a muzzle velocity of 819200
         // gives 919200, while a later call sets exactly what it is given.
         mAddMuzzle = false;
@@ -131,7 +223,8 @@
 }
 
 // Rewrites mVelocity from mWorldVelocity by way of the occupant's transform. Call it after
-// changing the world velocity, or the two disagree. The push and pop must stay paired.
+// changing the world velocity, or the two disagree: Launch and FlyOneStep leave that to their
+// caller. The push and pop must stay paired.
 void cProjectileOccupant::OwnVelocityFromWorld() {
     if (!mHost) return;
     mHost->PushMatrix(&mTransform);
@@ -148,69 +241,23 @@
     }
     const bool gravity = mData && mData->mGravity;
     if (!mStarted) {
-        // The first collision sweep starts at the muzzle: the registry places a new occupant
-        // without moving its sweep start, which would otherwise lie wherever Reset left it.
-        mPreviousPosition = mPosition;
-        mLastSeenRotation = mRotation;
-        sVector own = mVelocity;
-        // The base version is named outright: this class's own SetVelocity would add the muzzle
-        // velocity again if it were still armed.
-        cOccupant::SetVelocity(&own);
-        if (gravity) {
-            mWorldVelocity.y -= kProjectileFirstDropWu;
-            OwnVelocityFromWorld();
-        }
+        Launch(*this, gravity);
+        if (gravity) OwnVelocityFromWorld();
         mStarted = true;
     }
-    // The step time is shared by every round: one frame time that is not a number would stop
-    // them all for good, so it counts as the shortest frame, and one past the longest as that.
-    float frame = mFrameSeconds;
-    if (!(frame >= 0.001f)) frame = 0.001f;
-    if (frame > kProjectileLongestFrameS) frame = kProjectileLongestFrameS;
-    float& smoothed = ProjectileSmoothedStep();
-    // Each new frame time counts for one sixteenth: a frame of 0.1 s moves 0.033 to about 0.0372.
-    // This runs once per round and step, so with more rounds in flight the value follows the frame
-    // time faster.
-    smoothed = (frame + 15.0f * smoothed) / 16.0f;
-    // The step is split into two halves so that the fall follows the changing vertical speed. With
-    // 0.032 s smoothed, half is 0.016 s and gravity takes 160 off the vertical velocity in each
-    // pass, 320 in all. The sideways moves do not change and are worked out once.
-    const double half = smoothed / 2.0;
-    const int32_t dx = RoundHalfUp(half * mWorldVelocity.x);
-    const int32_t dz = RoundHalfUp(half * mWorldVelocity.z);
-    // Summed in 64 bits so that a fast round near the edge cannot wrap round to the far side
-    // before the edge test.
-    int64_t x = mPosition.x, y = mPosition.y, z = mPosition.z;
-    for (int step = 0; step < 2; ++step) {
-        if (gravity) {
-            const int64_t vy = int64_t(mWorldVelocity.y) - RoundHalfUp(half * kProjectileGravityWu);
-            mWorldVelocity.y = int32_t(std::clamp<int64_t>(vy, INT32_MIN, INT32_MAX));
-        }
-        x += dx;
-        y += RoundHalfUp(half * mWorldVelocity.y);
-        z += dz;
-    }
-    const bool left =
-        std::max({std::llabs(x), std::llabs(y), std::llabs(z)}) > kProjectileWorldEdgeWu;
-    auto edge = [](int64_t v) {
-        return int32_t(std::clamp(v, -kProjectileWorldEdgeWu, kProjectileWorldEdgeWu));
-    };
-    // The edge, 1073741824, fits in 32 bits, so the clamped values convert without loss.
-    mPosition = {edge(x), edge(y), edge(z)};
+    const float seconds = SmoothStepTime(mFrameSeconds);
+    const sFlightPoint end = FlyOneStep(mPosition, &mWorldVelocity, seconds, gravity);
+    mPosition = HeldAtEdge(end);
     if (gravity) OwnVelocityFromWorld();
     mLastSeenPosition = mPosition;
     mLastSeenRotation = mRotation;
     // A round that has left ends here, held at the edge, with no collision check.
-    if (left) {
+    if (HasLeftWorld(end)) {
         mStates |= kOccDead;
         return;
     }
     CheckCollision(kProjectileCollisionIntervalS, true, false, 0);
-    if (mPosition.y <= mGroundHeight && TypeIs("NOGROUNDHIT")) {
-        mPosition.y = mGroundHeight + kProjectileGroundClearWu;
-        // Both positions are lifted together so that they stay equal.
-        mLastSeenPosition.y = mPosition.y;
-    }
+    SlideOverGround(*this);
 }
 
 void cProjectileOccupant::SelectLOD() {
